The preflight tests mostly plant values that are plainly wrong, such as a priority of 5000, and say little about what the preflight must leave alone. A limit that is off by one, or a list of files mistaken for a single path, could warn about sound jobs unnoticed. Please pin down the quiet side: priority and cpus at their limits, agendas with no repeated frame and no short last chunk, frame patterns in file names, values that are not one path, the bounds on checked paths and findings per job, and values the caller set that configuration or job type also offers.

The preflight is useful only as long as people believe it. A missed problem costs a failed render, but a warning on a sound job teaches users to ignore the report. The table of planted problems is strong on the first side. I want the second side held just as firmly, so this work adds expectations about silence and about the exact point where silence ends.

The range cases show the gap best. Today the priority case sets 5000 and the cpus case sets 2000, and each expects one warning. The contract in the preflight header gives the ranges as 0 to 1000 and 1 to 1024. With a priority of 5000, a check that wrongly starts warning at 1000, or one that starts only at 2000, still passes.

So I put values on both sides of each upper limit. A priority of 1000 expects an empty set and 1001 expects `priority.range`; 1024 cpus expect an empty set and 1025 expect `cpus.range`. I also add a priority of 0, because zero is easily confused with "not given". I leave negative priorities out, since -1 means that none was given and the supervisor fills it.

The agenda cases have a similar hole. The present case `{"1-5", "6-10", "11-12"}` expects `chunk.short` on `agenda[2]`, which is right, because the last item has 2 frames where the others have 5. A check that merely looks for chunks of unequal size would satisfy it too. The note concerns a last item with fewer frames than the chunks before it, so `{"1-5", "6-10", "11-20"}` and `{"1-5", "6-8", "9-13"}` must both stay quiet.

I add one more agenda for the overlap check: `{"1-9x2", "2-10x2"}`. The first item gives 1, 3, 5, 7, 9 and the second gives 2, 4, 6, 8, 10. Their ranges cross, yet no frame is rendered twice. An implementation that compares only first and last frames would report `frames.overlap` here, and the empty expectation rules that out.

Path values deserve tests of their own instead of more table rows, because I also want to see which paths the planted machine was asked about. An empty set of findings alone can hide a lookup of the wrong thing. `PlantedMachine` already records the lookups in `asked`, so nothing new is needed in the fixture.

The header names eight signs that mark a frame pattern in the last name of a path: `#`, `%`, `$`, `@`, `<`, `[`, `*` and `?`. I run one file name for each sign against three folders: one on the network, one on a local disk and one that does not exist. Take `/home/ann/shot.*.exr`. Its folder `/home/ann` is planted as local, so the finding is `path.local`. If the `*` were not recognised, the whole path would be looked up and come back as `path.missing`. The three folders together show that the folder's own storage decides the finding.

The opposite mistake is to see a pattern or a list where there is none. `/net/take#1/a.mb` has its `#` in a folder name, and `/net/proj/a:b.mb` has a colon with no slash after it. Both are ordinary single paths, so the test plants both and expects each to be looked up whole. I compare the lookups as a set, because I do not want to depend on the order in which a package hands out its values.

Then come values that are not one path at all: two files joined by `;` or `:`, a relative path, a plain name and a frame range. None of these may be looked up or reported. An unread package would pass such a test for the wrong reason, so I put one real path, `/net/proj/a.mb`, beside them and expect it to be the only lookup.

For the bounds, the test that ends just before my new ones expects the codes `frames.overlap`, `frames.unchecked`, `path.missing` and `findings.more`. `paths.unchecked` is not among them, so that test does not show where path checking stops. I give one job exactly `kMaxPathsChecked` distinct planted paths and a second job one more. The first job must have no finding, the second must have only the note, and the number of lookups must equal the bound. Splitting the paths over two jobs also shows that the bound belongs to the whole preflight.

The paths there are distinct on purpose. Repeating one path would leave it open whether cached lookups count towards the bound, and it would make `asked` useless as a measure. Planting them all on the network keeps the first job free of other findings, so the note cannot be crowded out by a flood of `path.missing`.

The bound on findings can be tested directly through `addFinding`, which is declared for other checks to use as well. After `kMaxFindingsPerJob - 1` calls every finding is kept and the last one is still a planted one. After three more calls the size is `kMaxFindingsPerJob`, the last place says `findings.more`, and the finding just before it is untouched. I do not assert what happens after exactly `kMaxFindingsPerJob` calls, because the comment on the function leaves room for two readings.

The last place is the test of value sources. It claims that the completion does not touch what the caller gave, but it checks only `name`, and probably neither the configuration nor the job type used there offers a name. In that case the check would pass even if the caller's values were overwritten. I add a second job that sets its own account, kind and priority, all of which the surroundings do offer. The priority is 0, since the completion may fill only a negative one. The trace must have no source for these three keys, and the completed job must keep `own-account`, `own-kind` and 0.

I considered asserting the texts of the new notes as well, but the level and code are the stable part, and wording should be free to improve. I also leave an exact test of the frame bound aside, because a range that exactly fills the limit may be treated as cut short, and that has to be checked first. All existing expectations stay as they are, and the comment at the top of the tests gains a clause for the new ground.

@@ -1,7 +1,8 @@
 // Tests of the preflight: jobs with planted problems, each found by its
 // code and key and nothing else found (on a machine the test plants, so
-// that local disks, shares and temporary folders are the test's); where
-// the completed values came from; and a preflight's completed job against
+// that local disks, shares and temporary folders are the test's); sound
+// values it leaves alone, up to its limits and bounds; where the
+// completed values came from; and a preflight's completed job against
 // what submit() then sends, decoded on the supervisor's side.
 #include "client/zx_preflight.h"
 
@@ -257,6 +258,24 @@
          agenda(j, {"1-5", "6-10", "11-12"});
        },
        {{Level::kNote, "chunk.short", "agenda[2]"}}},
+      {"a last chunk longer than the others",
+       false,
+       [](ZxJob& j) { agenda(j, {"1-5", "6-10", "11-20"}); },
+       {}},
+      {"a short chunk before the last",
+       false,
+       [](ZxJob& j) {
+         // The last item holds as many frames as the first, so it is not a short last chunk.
+         agenda(j, {"1-5", "6-8", "9-13"});
+       },
+       {}},
+      {"interleaved frames",
+       false,
+       [](ZxJob& j) {
+         // The ranges cross, but one item has the odd frames and the other the even ones.
+         agenda(j, {"1-9x2", "2-10x2"});
+       },
+       {}},
       {"a work item with no frame",
        false,
        [](ZxJob& j) {
@@ -284,6 +303,17 @@
        false,
        [](ZxJob& j) { j.setPriority(5000); },
        {{Level::kWarning, "priority.range", "priority"}}},
+      {"the lowest priority", false, [](ZxJob& j) { j.setPriority(0); }, {}},
+      {"the highest priority", false, [](ZxJob& j) { j.setPriority(1000); }, {}},
+      {"a priority just above the highest",
+       false,
+       [](ZxJob& j) { j.setPriority(1001); },
+       {{Level::kWarning, "priority.range", "priority"}}},
+      {"the most cpus", false, [](ZxJob& j) { j.setCpus(1024); }, {}},
+      {"one cpu more than the most",
+       false,
+       [](ZxJob& j) { j.setCpus(1025); },
+       {{Level::kWarning, "cpus.range", "cpus"}}},
       {"cpus out of range",
        false,
        [](ZxJob& j) { j.setCpus(2000); },
@@ -343,6 +373,62 @@
   }
 }
 
+TEST_F(PreflightTest, EachFramePatternIsCheckedByItsFolder) {
+  machine_.paths = {{"/net/renders", os::StorageKind::kNetwork}, {"/home/ann", os::StorageKind::kLocal}};
+  // One file name for each sign that marks a frame pattern.
+  const std::vector<std::string> names = {"shot.####.exr",    "shot.%04d.exr",  "shot.$F4.exr", "shot.@@@@.exr",
+                                          "shot.<frame>.exr", "shot.[1-9].exr", "shot.*.exr",   "shot.?.exr"};
+  const std::set<Found> expected = {{Level::kWarning, "path.local", "package.local"},
+                                    {Level::kError, "path.missing", "package.gone"}};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    machine_.asked.clear();
+    ZxJobList jobs;
+    ZxJob* job = new ZxJob;
+    job->setData(package(
+        {{"shared", "/net/renders/" + name}, {"local", "/home/ann/" + name}, {"gone", "/nowhere/" + name}}));
+    jobs.append(job);
+    ZxPreflightReport report;
+    ASSERT_TRUE(run(jobs, report));
+    EXPECT_EQ(found(report.jobs[0]), expected) << messages(report.jobs[0]);
+    // The machine is asked about the folders only, never about the pattern itself.
+    EXPECT_EQ(std::set<std::string>(machine_.asked.begin(), machine_.asked.end()),
+              (std::set<std::string>{"/net/renders", "/home/ann", "/nowhere"}));
+  }
+}
+
+TEST_F(PreflightTest, PathsThatOnlyResembleAPatternOrAListAreLookedUpWhole) {
+  // A "#" in a folder name is no frame pattern, and a ":" with no "/" after it separates nothing.
+  machine_.paths = {{"/net/take#1/a.mb", os::StorageKind::kNetwork},
+                    {"/net/proj/a:b.mb", os::StorageKind::kNetwork}};
+  ZxJobList jobs;
+  jobs.append(new ZxJob);
+  jobs.get(0)->setData(package({{"scene", "/net/take#1/a.mb"}, {"other", "/net/proj/a:b.mb"}}));
+  ZxPreflightReport report;
+  ASSERT_TRUE(run(jobs, report));
+  EXPECT_TRUE(report.jobs[0].findings.empty()) << messages(report.jobs[0]);
+  EXPECT_EQ(std::set<std::string>(machine_.asked.begin(), machine_.asked.end()),
+            (std::set<std::string>{"/net/take#1/a.mb", "/net/proj/a:b.mb"}));
+}
+
+TEST_F(PreflightTest, ValuesThatAreNotOnePathAreLeftAlone) {
+  machine_.paths = {{"/net/proj/a.mb", os::StorageKind::kNetwork}};
+  ZxJobList jobs;
+  jobs.append(new ZxJob);
+  // The scene is a real path. Its lookup shows that the package was read at all.
+  jobs.get(0)->setData(package({{"scene", "/net/proj/a.mb"},
+                                {"semicolons", "/gone/a.tif;/gone/b.tif"},
+                                {"colons", "/gone/a.tif:/gone/b.tif"},
+                                {"drives", "N:\\a.tif;N:\\b.tif"},
+                                {"relative", "textures/wood.tif"},
+                                {"camera", "perspShape"},
+                                {"range", "1-100"}}));
+  ZxPreflightReport report;
+  ASSERT_TRUE(run(jobs, report));
+  EXPECT_TRUE(report.jobs[0].findings.empty()) << messages(report.jobs[0]);
+  EXPECT_EQ(machine_.asked, std::vector<std::string>{"/net/proj/a.mb"});
+}
+
 TEST_F(PreflightTest, UnknownFlagNamesOfZxConfAndTheJobType) {
   // The job type has one known flag and one unknown flag, and so does the configuration written
   // next.
@@ -459,6 +545,47 @@
             (std::set<std::string>{"frames.overlap", "frames.unchecked", "path.missing", "findings.more"}));
 }
 
+TEST_F(PreflightTest, ThePathBoundIsReachedQuietlyAndHoldsOverAllJobs) {
+  // The first job names exactly as many paths as one preflight checks, all of them sound. The
+  // second job names one more.
+  std::string many = "{";
+  for (int i = 0; i < kMaxPathsChecked; ++i) {
+    const std::string path = "/net/" + std::to_string(i);
+    machine_.paths[path] = os::StorageKind::kNetwork;
+    many += " p" + std::to_string(i) + " " + path;
+  }
+  machine_.paths["/net/last"] = os::StorageKind::kNetwork;
+  ZxJobList jobs;
+  jobs.append(new ZxJob);
+  jobs.get(0)->setData(packageToCompact(ZxString(many.c_str(), static_cast<int>(many.size())).append("}")));
+  jobs.append(new ZxJob);
+  jobs.get(1)->setData(package({{"scene", "/net/last"}}));
+  ZxPreflightReport report;
+  ASSERT_TRUE(run(jobs, report));
+  ASSERT_EQ(report.jobs.size(), 2u);
+  EXPECT_TRUE(report.jobs[0].findings.empty()) << messages(report.jobs[0]);
+  ASSERT_EQ(report.jobs[1].findings.size(), 1u) << messages(report.jobs[1]);
+  EXPECT_EQ(report.jobs[1].findings[0].level, Level::kNote);
+  EXPECT_EQ(report.jobs[1].findings[0].code, "paths.unchecked");
+  EXPECT_EQ(machine_.asked.size(), static_cast<size_t>(kMaxPathsChecked));
+}
+
+TEST_F(PreflightTest, OnlyTheLastPlaceForAFindingIsGivenUp) {
+  ZxJobPreflight job;
+  const auto add = [&job](int i) {
+    addFinding(job, Level::kWarning, "planted", "key" + std::to_string(i), "A planted finding.");
+  };
+  const int kept = kMaxFindingsPerJob - 1;
+  for (int i = 0; i < kept; ++i) add(i);
+  ASSERT_EQ(job.findings.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(job.findings.back().code, "planted");
+  // Past the bound the list stops growing, and the findings before the marker stay.
+  for (int i = kept; i < kept + 3; ++i) add(i);
+  ASSERT_EQ(job.findings.size(), static_cast<size_t>(kMaxFindingsPerJob));
+  EXPECT_EQ(job.findings.back().code, "findings.more");
+  EXPECT_EQ(job.findings[static_cast<size_t>(kept - 1)].key, "key" + std::to_string(kept - 1));
+}
+
 TEST_F(PreflightTest, TheFrameBoundHoldsOverAllJobsAndOverOneLongRange) {
   // A work item past the frame bound on its own (its frames are not all
   // there to list), then two jobs that each fit the bound but not together.
@@ -498,6 +625,14 @@
   job->setName("mine");
   job->setPrototype("maya");
   jobs.append(job);
+  // The configuration offers an account, and the job type a kind and a priority. This job has its
+  // own of each, and its priority of 0 counts as given.
+  ZxJob* given = new ZxJob;
+  given->setPrototype("maya");
+  given->setAccount("own-account");
+  given->setKind("own-kind");
+  given->setPriority(0);
+  jobs.append(given);
   ZxPreflightReport report;
   ASSERT_TRUE(run(jobs, report));
   const ZxCompletionTrace& trace = *report.jobs[0].trace;
@@ -522,6 +657,12 @@
   }
   // What the caller gave, the completion did not touch.
   EXPECT_EQ(trace.sourceOf("name"), nullptr);
+  ASSERT_EQ(report.jobs.size(), 2u);
+  const ZxJobPreflight& own = report.jobs[1];
+  for (const char* key : {"account", "kind", "priority"}) EXPECT_EQ(own.trace->sourceOf(key), nullptr) << key;
+  EXPECT_EQ(str(own.job->account()), "own-account");
+  EXPECT_EQ(str(own.job->kind()), "own-kind");
+  EXPECT_EQ(own.job->priority(), 0);
   // The type state is valid because "maya" is one of the job types installed in SetUp.
   EXPECT_EQ(trace.typeState, ZxCompletionTrace::TypeState::kValid);
 }
